The window test for the account text's glide says that over a playing video the glide rides on the video's frames, but nothing checks it. The frame-paced case runs only while nothing else is drawing, so a picture that stayed at its old place during playback and then jumped to the new one would pass. Please cover a frame-paced glide in a window that something else keeps redrawing. The picture should be seen in the window's pixels on its way, on the line between the two places, and then at its end place.

The comment at the top of the test makes two promises about frames: the window draws for the glide only when nothing else does, and over a playing video the glide rides on the video's frames. The data rows for glideToANewPlace are "not paced" and "paced, nothing else drawing". The second promise, which is the situation frame pacing exists for, has no row and no test of its own.

The gap matters because the final pixel check cannot reveal it. Take a glide from (10, 10) to (300, 200) and suppose that the paced picture stays at (10, 10) until the time is over and then jumps. At the end, drawnAt(next, first) looks for the square at the new place and for black at the old one, and both hold. A viewer would see a jump instead of a glide, and that check would still pass.

To cover this I need something in the test window that redraws it continuously. A real video would bring in a decoder, a media file and a backend, none of which this test is about. A small Rectangle with an infinite NumberAnimation on x is enough: each step changes the scene, so the window has a reason to draw that does not come from the glide. It sits beneath GlidingPicture in declaration order, as a video would.

The strip must not disturb the other tests. Its animation is bound to a playing property on the Window that defaults to false, so it stands still unless a test turns it on. Its place also matters. It occupies the bottom ten rows, from y 290 in a window 300 high, while the 20 by 20 square at (300, 200) ends at y 220. It is gray, so a search for the white square does not stop on it.

A third row in glideToANewPlace looks tempting, but I prefer a separate function. That test probably counts frames and waits for the window to go quiet before it starts, and with a strip moving all the time neither makes sense. The new case asks where the picture is drawn, not how many frames there are. A short remark on the paced row points to glideOnOtherFrames, so that a reader of the table finds the other half.

The existing drawnAt answers whether the square is at a given place, which suits the two ends but not a moving picture, whose exact place at the moment of the grab I cannot know. I add drawnPlace, which grabs the window and returns the first white pixel in row order. For an upright square that is its top left corner. When there is no white pixel it returns (-1, -1), which fails the lower bound in the new test, so a picture that vanishes is caught too.

Each turn of the loop asks drawnPosition for the glide's place, waits until at least three more frames are swapped, and then looks at the pixels. The picture must have come at least as far as that earlier place, less two pixels for blended edges. I wait for several frames because one of them may already be under way when I ask. The upper bound is the end place, not a second drawnPosition call, because a grab may show a slightly later moment than that call reports.

With values: suppose drawnPosition gives (155, 105) and the picture is still drawn at (10, 10). Today nothing looks at the pixels at that moment. In the new test 10 is less than 153, and the check fails. If the picture is drawn at (160, 108) instead, the line between the two places gives a y of about 108.3 for that x, which is within the two pixels allowed, and the look counts as one on the way because 160 lies between 30 and 280.

The loop could in theory see only the ends on a very slow machine, and then it would prove little. So the test counts the looks at which the picture is more than twenty pixels from both ends in x, and requires at least one. The duration is 2000 milliseconds to leave room for that. After the loop, QTRY_VERIFY with drawnAt checks that the end place is drawn while the strip is still moving.

One limit is worth stating: grabWindow renders the scene itself, so this test probably cannot tell a place drawn in the strip's last frame from one refreshed by the grab. It does catch a paced picture that is held back until the time is over, drawn off the line, or missing. I also rely on the glide taking its place from any frame the window draws, as the top comment describes, and not from a signal that only a video sends.

@@ -1,6 +1,7 @@
 // The account text's glide in a real window, by pixels: a first place is taken at once, a new one is
 // reached along the curve, and the window draws frames for the glide only when nothing else does
-// (over a playing video the glide rides on the video's frames).
+// (over a playing video the glide rides on the video's frames; a moving strip stands in for the
+// video here).
 
 #include "support/qml_warning_gate.h"
 
@@ -24,8 +25,17 @@
     visible: true
     color: "black"
     property alias glide: glide
+    property bool playing: false
     Rectangle { id: square; width: 20; height: 20; color: "white" }
     ShaderEffectSource { id: picture; sourceItem: square; hideSource: true; visible: false }
+    // Draws frames of its own while playing, clear of every place the picture passes.
+    Rectangle {
+        y: 290
+        width: 20
+        height: 10
+        color: "gray"
+        NumberAnimation on x { running: playing; from: 0; to: 380; duration: 1000; loops: Animation.Infinite }
+    }
     GlidingPicture {
         id: glide
         anchors.fill: parent
@@ -57,6 +67,19 @@
                && black(shot.pixel((elsewhere + QPointF(10, 10)).toPoint()));
     }
 
+    // The top left corner of the white square in the window's pixels; (-1, -1) when there is none.
+    QPoint drawnPlace()
+    {
+        const QImage shot = window->grabWindow();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (white(shot.pixel(x, y)))
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
 private slots:
     void init()
     {
@@ -78,7 +101,7 @@
     {
         QTest::addColumn<bool>("framePaced");
         QTest::newRow("not paced") << false;
-        QTest::newRow("paced, nothing else drawing") << true;
+        QTest::newRow("paced, nothing else drawing") << true; // something else drawing: glideOnOtherFrames
     }
     void glideToANewPlace()
     {
@@ -119,6 +142,37 @@
         QVERIFY(drawnAt(next, first));
     }
 
+    // Paced, with something else drawing as a playing video does: the picture is drawn on its way,
+    // not only at its end place.
+    void glideOnOtherFrames()
+    {
+        const QPointF first(10, 10), next(300, 200);
+        QTRY_VERIFY(drawnAt(first, next));
+        glide->setProperty("framePaced", true);
+        glide->setProperty("duration", 2000); // long enough for several looks on a busy machine
+        QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
+        window->setProperty("playing", true);
+
+        glide->setProperty("target", next);
+        QVERIFY(glide->property("gliding").toBool());
+        int onTheWay = 0;
+        while (glide->property("gliding").toBool()) {
+            QPointF before;
+            QMetaObject::invokeMethod(glide, "drawnPosition", Q_RETURN_ARG(QPointF, before));
+            const qsizetype seen = frames.size();
+            QTRY_VERIFY(frames.size() >= seen + 3);
+            // Two pixels either way for the picture's blended edges.
+            const QPoint at = drawnPlace();
+            const qreal lineY = first.y() + (at.x() - first.x()) * 190 / 290;
+            QVERIFY2(at.x() >= before.x() - 2 && at.x() <= next.x() + 2 && std::abs(at.y() - lineY) <= 2,
+                     qPrintable(QStringLiteral("%1,%2 after %3,%4").arg(at.x()).arg(at.y()).arg(before.x()).arg(before.y())));
+            if (at.x() > first.x() + 20 && at.x() < next.x() - 20)
+                ++onTheWay;
+        }
+        QVERIFY(onTheWay > 0);
+        QTRY_VERIFY(drawnAt(next, first));
+    }
+
     // A new place while gliding: the glide turns from where the picture is, not from the old start.
     void aNewPlaceWhileGliding()
     {
